The converter benchmark hands each kernel a whole 4096-frame buffer in a single call, so the cost of starting a call hardly shows. Also report throughput for every format pair with short 64-frame calls, typical of low-latency audio, and leave the existing convertKernel results comparable.

Each timed iteration of convertKernel makes one call, conv.convert(src, 0, dst, 0, kFrames), and kFrames is 4096. Whatever a kernel spends before and after its main loop, plus the virtual call to convert, is spread over 4096 frames and practically vanishes from the "samples" counter. A device running at low latency probably converts far fewer frames per call, so a kernel with an expensive start or a slow remainder loop can look good here and still do badly there.

I want the same total work cut into shorter calls. The body moves into convertInBlocks, which takes the block length and steps through the buffer, passing the position as both the source and the destination offset. SampleFormatConverter counts those offsets in frames, so one position suits sides of different sample widths. convertKernel stays as a thin wrapper that passes kFrames, and convertSmallBlocks passes 64. I prefer this to a second range argument on convertKernel, because that would change the names its results are reported under and break comparison with earlier numbers. A separate copy of the function would duplicate the buffer setup.

For the pair "int8 to int16", an iteration today is one call at offset 0 for 4096 frames. convertKernel still does exactly that: the loop runs once, with at equal to 0. convertSmallBlocks makes 64 calls, at offsets 0, 64, 128 and so on up to 4032, each for 64 frames. Both cover 4096 frames per iteration, so the counter expression with kFrames and channels remains correct for both, and the two rates can be compared directly.

The block length has to divide kFrames, otherwise the last call would run past frame 4096 and the counter would be too low; 4096 and 64 both satisfy this, and the comment on convertInBlocks states the requirement. Both registrations need the index of the last pair, so I compute it once as kLastPair, which keeps them covering the same table when a pair is added. There is no result to assert in a benchmark; what is worth checking is that both names appear once for each pair, with matching labels.

@@ -47,7 +47,9 @@
     {"int8 to int16", {1, false, false, 8, false}, {1, false, false, 16, false}},
 };
 
-void convertKernel(benchmark::State& state) {
+// Converts kFrames frames per iteration, in consecutive calls of `block` frames each. `block` must
+// divide kFrames, so that the "samples" counter is right whatever the block length.
+void convertInBlocks(benchmark::State& state, int block) {
   const Pair& p = kPairs[state.range(0)];
   SampleFormatConverter conv(p.src, p.dst);
   // Room for two buffers of 4096 frames of the widest samples (stereo interleaved 64-bit).
@@ -62,7 +64,7 @@
   void* dst[2] = {c.data(), d.data()};
   const int channels = p.src.channels == 1 && p.dst.channels == 1 ? 1 : 2;
   for ([[maybe_unused]] auto _ : state) {
-    conv.convert(src, 0, dst, 0, kFrames);
+    for (int at = 0; at < kFrames; at += block) conv.convert(src, at, dst, at, block);
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(d.data());
   }
@@ -71,6 +73,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * channels, benchmark::Counter::kIsRate);
 }
 
+// The whole buffer in one call: the speed of the kernel's main loop.
+void convertKernel(benchmark::State& state) { convertInBlocks(state, kFrames); }
+
+// The same frames in short calls, as with a low-latency driver buffer: the cost of starting and
+// finishing a call counts here too.
+const int kSmallBlock = 64;
+void convertSmallBlocks(benchmark::State& state) { convertInBlocks(state, kSmallBlock); }
+
+const int kLastPair = static_cast<int>(sizeof kPairs / sizeof kPairs[0]) - 1;
+
 }  // namespace
 
-BENCHMARK(convertKernel)->DenseRange(0, static_cast<int>(sizeof kPairs / sizeof kPairs[0]) - 1);
+BENCHMARK(convertKernel)->DenseRange(0, kLastPair);
+BENCHMARK(convertSmallBlocks)->DenseRange(0, kLastPair);
